The fixture for the simulated DSP units holds one descriptor for the tone unit and one for the voice unit, so it says little about several receivers having the same unit open. Please cover that situation. An event should reach each descriptor open at that moment, a duplicate should share the queue of its original, and a descriptor opened later should get later events but not the earlier one. On the voice unit, two descriptors should share one request log and one failure count. Descriptors that these tests open should be closed even when a check fails early.

The fixture keeps two descriptors, `tone` and `vp`, and `TearDown` closes exactly those two. That suits tests where one receiver talks to one unit, but it leaves a gap in what the suite pins down. The device model promises that an event record is queued to every open descriptor, and a model that queued it to the first descriptor alone would still satisfy reads made through `tone` or `vp`. I want the tests to notice such a mistake.

The distinction that matters is between an open and a duplicate. Each open of a device path gets its own socket pair, so each open has its own queue of records. A duplicate made with `dev_dup` names the same end of the same pair, so it has no queue of its own. Requests and injected failures are different again, because they belong to the unit's model and not to a channel. A test with several descriptors should therefore show separate queues for separate opens, one queue for an original and its duplicate, and one log and failure count for the whole unit.

Cleanup comes first. If a test opens more descriptors and an `ASSERT_GE` stops it halfway, a `dev_close` at the end of the test body would not run, and the channel would stay open in a model that is shared across the process. I prefer to let the fixture own these descriptors. A small `keep` method remembers a descriptor and returns it, so it can wrap either `dev_open` or `dev_dup`, and `TearDown` closes whatever was kept along with `tone` and `vp`. It skips negative numbers, so a failed open leaves nothing to close. Opening a second descriptor in `SetUp` would be simpler, but then every test would run with an extra channel that most of them do not need.

Reading needs a helper as well. The present style reads into a buffer and compares `word(buf)`, `word(buf + 8)` and so on, which is fine for one record but becomes noisy when the same record is expected on three descriptors. `read_words` reads one record and returns its 32-bit words, so a whole event compares as one vector. It returns an empty vector when the read fails, and also for a record shorter than four bytes. That is acceptable here because the events in the new test are all 16 bytes long.

Take `dtmf event 11 5 1000 1` with `tone` and `second` open and `copy` duplicated from `second`. Reading `tone` gives 11, 5, 1000, 1, and reading `copy` gives the same four words from the other queue. A read of `second` then finds nothing, because `copy` has already taken that record. With the present fixture, the equivalent check would stop at `tone`, and a missing record on another open would go unnoticed.

The order of opening is the remaining edge case. `late` is opened after the first event, so its queue starts empty. An empty result alone could also come from a descriptor that does not work at all, so the test sends `dtmf event 12 5 2000 2` afterwards and expects 12, 5, 2000, 2 on `tone`, `second` and `late`. That second event also confirms that the earlier reads left no stale record in front of it.

For the voice unit I inject `dsp fail DSPROC_ENABLE 16 2` and send one request through `vp` with timeslot 9 and one through `second` with timeslot 10. Both must fail with errno 16, and a third request, again through `second`, must succeed. If the count were kept per descriptor, that third request would be the second one on `second` and would still fail. The log must then hold all three requests in the order they were sent, including the two that failed.

All descriptors in the new tests are opened with `O_NONBLOCK`, and this is essential: a read of an empty queue has to return at once, or the test would hang instead of failing. The duplicate needs no flag of its own, since it shares the open file description and its non-blocking state with `second`.

@@ -51,6 +51,15 @@
   std::uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// Reads one record and returns its 32-bit words; none when the read fails.
+std::vector<std::uint32_t> read_words(int fd) {
+  std::uint8_t buf[64];
+  const ssize_t n = platform::dev_read(fd, buf, sizeof buf);
+  std::vector<std::uint32_t> words;
+  for (ssize_t at = 0; at + 4 <= n; at += 4) words.push_back(word(buf + at));
+  return words;
 }
 
 class DspUnits : public ::testing::Test {
@@ -72,13 +81,20 @@
   void TearDown() override {
     platform::dev_close(tone);
     platform::dev_close(vp);
+    for (int fd : extra) platform::dev_close(fd);
     platform::sim::dtmf().clear();
     platform::sim::dsp().clear();
     // Closing before clearing and disabling the clock leaves no open channel or virtual time
     // behind for the next test.
     platform::vclock::disable();
   }
+  // Leaves the closing of a further descriptor to TearDown and returns it.
+  int keep(int fd) {
+    if (fd >= 0) extra.push_back(fd);
+    return fd;
+  }
   int tone = -1, vp = -1;
+  std::vector<int> extra;
 };
 
 TEST_F(DspUnits, ToneRequestsAreDecodedFieldByField) {
@@ -232,4 +248,40 @@
   EXPECT_EQ(word(buf + 20), 0xFFFFFFFFu);
 }
 
+TEST_F(DspUnits, EventsReachEveryOpenDescriptor) {
+  const int second = keep(platform::dev_open("/dev/dtmf", O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_GE(second, 0);
+  const int copy = keep(platform::dev_dup(second));
+  ASSERT_GE(copy, 0);
+  EXPECT_EQ(control_request("dtmf event 11 5 1000 1"), "ok\n");
+  const int late = keep(platform::dev_open("/dev/dtmf", O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_GE(late, 0);
+  const std::vector<std::uint32_t> first{11, 5, 1000, 1}, next{12, 5, 2000, 2};
+  EXPECT_EQ(read_words(tone), first);
+  // A duplicate shares the queue of its original: what one reads is gone for the other.
+  EXPECT_EQ(read_words(copy), first);
+  EXPECT_TRUE(read_words(second).empty());
+  // Opened after the event, so only the next one arrives here.
+  EXPECT_TRUE(read_words(late).empty());
+  EXPECT_EQ(control_request("dtmf event 12 5 2000 2"), "ok\n");
+  for (int fd : {tone, second, late}) EXPECT_EQ(read_words(fd), next);
+}
+
+TEST_F(DspUnits, DescriptorsShareTheLogAndTheFailures) {
+  const int second = keep(platform::dev_open("/dev/dsp", O_RDWR | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_GE(second, 0);
+  // The count belongs to the unit: one failure on each descriptor uses it up.
+  EXPECT_EQ(control_request("dsp fail DSPROC_ENABLE 16 2"), "ok\n");
+  EXPECT_EQ(platform::dev_ioctl(vp, dsp::DSPROC_ENABLE, Rec().u32(9).u32(4).u32(1).data()), -1);
+  EXPECT_EQ(errno, 16);
+  EXPECT_EQ(platform::dev_ioctl(second, dsp::DSPROC_ENABLE, Rec().u32(10).u32(4).u32(1).data()), -1);
+  EXPECT_EQ(errno, 16);
+  EXPECT_EQ(platform::dev_ioctl(second, dsp::DSPROC_ENABLE, Rec().u32(10).u32(4).u32(1).data()), 0);
+  EXPECT_EQ(control_request("dsp log"),
+            "DSPROC_ENABLE 9 4 1\n"
+            "DSPROC_ENABLE 10 4 1\n"
+            "DSPROC_ENABLE 10 4 1\n"
+            "ok\n");
+}
+
 }  // namespace
